The timing mode of bench_explosion measures a piece-list load only with the lookup cache of its user action switched off, so that it can be compared with the raw SQLite queries. The viewer normally runs with that cache on, so the benchmark never shows the time a user actually waits, or how much the cache saves. Please add a `--cached` option that also measures each given load with the cache on and reports its time, time per node and query count beside the uncached ones. Without the option, the results and goals must stay as they are.

The timing mode takes its samples while the user action's cache is off: `RunTimes` calls `UserAction::SetCacheEnabled(true)` only after sampling, just before it computes the medians `r.ours` and `r.raw`. That is right for the comparison with the raw statements, because both sides then run the same queries. It also means that no figure describes the load the viewer performs, since `UserAction` keeps lookup answers by default. A change that makes the cache less effective would go unnoticed here.

The cached load cannot simply replace the uncached one. With the cache on, a part used many times is looked up once, and `UserAction` may also read a whole table in one query, so the query count no longer matches that of the reference. The existing ratio with its goal of 2.0 would lose its meaning. The cached measurement therefore has to be a separate one, taken after the cache is back on, and its natural partner is the uncached median of the same load in the same window.

I make it an option because it adds loads to every case, and because the default output is probably read by a script that expects the present rows. The result goes out through `Report::Note`, which prints a table row without a goal. I see no basis in the code for a goal on the cache's gain, which depends on how often a structure repeats its parts. The row is printed as soon as its case is measured, so it comes before the figures that follow once all cases are done. If a later case fails, the rows of the earlier cases are already printed, but the failure still ends the run.

Both measurements should follow one repetition rule, otherwise their medians would not be comparable. Today the rule stands in the loop condition: with `reps` above 1 it continues below 1000 repetitions while there are fewer than 3 or the samples total less than 2.0 seconds. I move that condition unchanged into `NeedsRepetition` and use it in both loops. Copying it would be shorter by a few lines, but the two copies could drift apart.

Take a piece list of 1000 nodes whose uncached load takes exactly 0.5 s. The present loop stops after 4 samples, when the total reaches 2.0, and it still does so with the helper. If the cached load takes 0.25 s, the new loop stops after 8 samples and the row gives 0.25 s, which is 250 microseconds per node, next to the 0.5 s without the cache. If those 8 loads raise `ExecuteCount()` by 320, the row says 40 queries. With `--reps 1`, each loop ends after its first sample.

On the command line, the present parser knows only `--reps` and puts any other word into `cases`. So `--cached` is taken today for a database and part, and is probably rejected as malformed. Under the new lines it sets a flag instead, and it may stand before or after the cases, because `RunTimes` is called only when all arguments have been read. A run without the flag never calls `NoteCachedLoad`, so it makes the same loads and prints the same rows as now.

A faster load is worth nothing if it shows a different tree. `NoteCachedLoad` therefore compares the node count of every cached load with the count of the uncached one and throws `std::runtime_error` when they differ. The comparison stands outside the timed lambda, so only the load itself is measured. I do not compare the query counts, since they are expected to differ with the cache on.

A check of this should run one small database with and without `--cached`, using `--reps 1`. The run with the option should add one `explosion_cached_` row per case, and the figure names should be the same in both runs. For a structure that repeats its parts, the cached query count should be below the uncached one. The usage comment at the top has to mention the option too, because it is the only help the program has.

@@ -3,9 +3,12 @@
 // raw prepared SQLite statements that the same load runs; and the peak memory of a process that
 // opens a database and runs such a load.
 //
-//   bench_explosion [--reps N] FILE.mdb:PART[:NODES] ...   (N = 1: one repetition each)
+//   bench_explosion [--reps N] [--cached] FILE.mdb:PART[:NODES] ...
 //                                                  time per node for each database; NODES is
-//                                                  the piece list's size as generated
+//                                                  the piece list's size as generated;
+//                                                  N = 1: one repetition each; --cached adds
+//                                                  the load with its lookup cache on, as the
+//                                                  viewer runs it
 //   bench_explosion --memory FILE.mdb PART         peak resident memory against the tables read
 //   bench_explosion --memory-child FILE.mdb PART [--model-only]
 //                                                  (the measured process; with --model-only
@@ -68,7 +71,44 @@
     return argv[i];
 }
 
-int RunTimes(int reps, const std::vector<std::string> &cases)
+/// Whether a measurement goes on after `n` repetitions that took `sampled` seconds in all: until
+/// it has 3 repetitions and 2 s, at most 1000 times; one repetition with --reps 1.
+bool NeedsRepetition(int reps, int n, double sampled)
+{
+    return reps > 1 && n < 1000 && (n < 3 || sampled < 2.0);
+}
+
+/// The row of --cached: the load with the cache of its user action, which must be enabled,
+/// beside the seconds and queries of the same load without it. Throws when a cached load does
+/// not show `nodes` nodes.
+void NoteCachedLoad(Viewer &viewer, const std::string &part, std::int64_t nodes, double uncached,
+                    std::uint64_t uncachedQueries, int reps)
+{
+    std::vector<double> samples;
+    const std::uint64_t before = MainModule::gConnection->ExecuteCount();
+    double sampled = 0;
+    do {
+        std::int64_t shown = 0;
+        samples.push_back(bench::Seconds([&] { shown = viewer.Load(part); }));
+        if (shown != nodes)
+            throw std::runtime_error("the cached load of " + part + " shows " +
+                                     std::to_string(shown) + " nodes, the uncached one " +
+                                     std::to_string(nodes));
+        sampled += samples.back();
+    } while (NeedsRepetition(reps, static_cast<int>(samples.size()), sampled));
+    const std::uint64_t queries =
+        (MainModule::gConnection->ExecuteCount() - before) / samples.size();
+    const double seconds = bench::Median(samples);
+    using bench::Report;
+    Report::Note("explosion_cached_" + std::to_string(nodes),
+                 Report::Time(seconds) + ", " +
+                     Report::PerUnit(seconds / static_cast<double>(nodes), "node") + ", " +
+                     std::to_string(queries) + " queries",
+                 Report::Time(uncached) + ", " + std::to_string(uncachedQueries) +
+                     " queries without the cache");
+}
+
+int RunTimes(int reps, bool cached, const std::vector<std::string> &cases)
 {
     struct Result
     {
@@ -120,7 +160,7 @@
             reference.push_back(bench::Seconds([&] { raw.Run(part); }));
             sampled += ours.back();
             ++n;
-        } while (reps > 1 && n < 1000 && (n < 3 || sampled < 2.0));
+        } while (NeedsRepetition(reps, n, sampled));
         r.ourQueries =
             (MainModule::gConnection->ExecuteCount() - before) / static_cast<unsigned>(n);
         r.rawQueries = (raw.Queries() - rawBefore) / static_cast<unsigned>(n);
@@ -132,6 +172,8 @@
         UserAction::SetCacheEnabled(true);
         r.ours = bench::Median(ours);
         r.raw = bench::Median(reference);
+        if (cached)
+            NoteCachedLoad(viewer, part, r.nodes, r.ours, r.ourQueries, reps);
         results.push_back(r);
     }
 
@@ -228,15 +270,18 @@
 
         QApplication app(argc, argv);
         int reps = 5;
+        bool cached = false;
         std::vector<std::string> cases;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--reps")
                 reps = std::max(1, std::atoi(Arg(argc, argv, ++i).c_str()));
+            else if (a == "--cached")
+                cached = true;
             else
                 cases.push_back(a);
         }
-        return RunTimes(reps, cases);
+        return RunTimes(reps, cached, cases);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_explosion: %s\n", e.what());
         return 1;
